The widget tests describe a drag or a grip resize by a single movement, so nothing checks a gesture made of several steps, a limit on only one side of a window, or the grip and the maximise button under real mouse events. On the property list side, there is nothing on row buttons, row heights other than 18, a list whose width changes after its rows exist, numbering after Clear, or stepping through more than two entries. Please cover these cases, without weakening any existing check, so that regressions in window gestures or row layout are noticed.

I start from the shape of the data tables. A row of drag_data ends in one delta and one expected position, and a row of resizeGrip_data ends in one delta and one expected size. Such a row can only describe a gesture with a single step, while a real drag delivers many moves between press and release.

The steps matter because DragTo takes its point in title bar coordinates, and the title bar travels with the window. The second step therefore counts from where the first one left the window. An implementation that kept adding to the position at the press would still satisfy every single-delta row, and the window would then jump about as soon as the pointer moved twice.

I could give the tables a list of deltas, but then every existing row would have to be rewritten, and a failure would be harder to read. I prefer separate slots, dragInSteps and resizeGripInSteps, which record the position or size each time OnMove or OnResize runs. One comparison of the recorded list then pins down the number of steps, their order and each intermediate value.

Here is the drag worked through. The window is 100 × 100 at (50, 50) in a 300 × 200 parent, bound, and pressed at (10, 5). Moving to (30, 15) gives (70, 60), and moving to (15, -10) gives (75, 45). Moving to (510, 5) asks for x = 575 and is clamped to 200. The next step, 30 pixels to the left, must give 170, because it counts from the clamped position and not from the 575 that was asked for. Today no row can express that sequence.

Two details belong in the same slot. A DragTo before any BeginDrag must leave the window alone, and a second press at another point must replace the first press point. With a new press at (40, 8) and a move to (30, 8), x goes from 170 to 160. If the old press point were still in use, x would become 190.

The grip gets the same treatment with a maximum width of 250 and no other limit. From 200 × 150 the steps give 230 × 170, 220 × 175, 250 × 175 and 230 × 175, where the third would be 420 wide without the limit. I put this window in a parent so that the slot can also check that its top left corner stays at (20, 30) while the size changes.

The existing grip rows set constraints in pairs: both minimums, both maximums, or none. The header says that 0 means no limit, so a limit on one side must leave the other side free. With only a maximum width of 250 and a delta of (200, 200), the expected size is 250 × 350. With only a maximum height of 160 it is 400 × 160. With only a minimum width of 150, the height still stops at the floor of 50. A row between both limits checks that a permitted size passes unchanged. In drag_data I add a move clamped in both directions at once and a bound move that stays inside the parent.

The slot names show a dragWithTheMouse but no counterpart for the grip, so the path from mouse events on the grip to the size has no slot of its own. In the new one I release at (6, 6) and not at the point of the move, because the grip has followed the corner and the pointer is over its old spot again. A further move after the release must change nothing.

For the maximise button I click the widget itself, twice. I drag the window to (70, 40) first, so the bounds that come back must be those at the moment of the click and not those the window was created with. OnMaximize and OnMinimize must each run once. The order of the resize and maximise events is already compared just above, so I do not repeat it.

In propertyRows the caption width is changed while rows exist, but a row added afterwards is not examined. I add one and expect its editor at x = 120 with a width of 80, like the others. After Clear, the present lines check only that the list is empty. The header says that the slots are counted since the last Clear, so the next row must be number 0, named Props_PropertyItem_0, at y = 0, in a list 20 pixels high.

RowHeight is a public member, yet the geometry in these lines is built on 18. With a height of 24, two rows must give a list height of 50 and put the second row at y = 24. For FitRowsToEditors I avoid exact pixels, because the result depends on the desktop's font. I check only what the header promises: rows no lower than the default, and a list no lower than the requested number of rows, even after an attempt to resize it to 2 pixels.

The width test needs a shown parent, since Qt postpones the resize event of a hidden widget until it is shown. A list that goes from 200 to 260 pixels must widen its rows to 260 and their editors to 185, and at 150 the editors must shrink to 75. Its height must stay at two rows throughout.

Cycling is checked today with NO and YES only, where the next entry and the previous entry are the same. Stepping backwards would pass unnoticed. Three entries tell the directions apart: from Circle the steps must report Box, Text and Circle, whereas a backward step would report Text first. I also start from the last and from the middle entry, and I set the handler after choosing the start entry so that only the steps are recorded.

For a row button, the exact width is probably a matter of style, so I compare positions and not pixels. The editor must be narrower than the 120 pixels of a plain row, the button must begin to the right of the editor and end within the row, and the neighbouring plain row must keep its full width. A click must run the given function once and leave OnChange alone. All the expectations rest on the header's comments and the values already compared, so I do not expect the widgets themselves to need any change.

@@ -22,13 +22,22 @@
   void drag_data();
   void drag();
   void dragWithTheMouse();
+  void dragInSteps();
   void resizeGrip_data();
   void resizeGrip();
+  void resizeGripInSteps();
+  void resizeGripWithTheMouse();
   void maximiseRestoresExactBounds();
+  void maximiseButtonClick();
   void doubleClickOnTitle();
   void closeButtonAndHints();
   void propertyRows();
+  void propertyRowHeight();
+  void propertyListWidth();
   void propertyDoubleClickCycles();
+  void propertyCycle_data();
+  void propertyCycle();
+  void propertyRowButton();
   void propertyClickFocusesEditor();
 };
 
@@ -46,6 +55,10 @@
   QTest::newRow("bound, bottom edge") << true << true << QPoint(0, 500) << QPoint(50, 100);
   // A move far past the top left stops at (0, 0) rather than going negative.
   QTest::newRow("bound, top left") << true << true << QPoint(-500, -500) << QPoint(0, 0);
+  // Both coordinates are clamped in the same move: (300 − 100, 200 − 100) = (200, 100).
+  QTest::newRow("bound, bottom right") << true << true << QPoint(500, 500) << QPoint(200, 100);
+  // Being bound does not disturb a move that stays inside: (50 + 20, 50 − 10) = (70, 40).
+  QTest::newRow("bound, inside") << true << true << QPoint(20, -10) << QPoint(70, 40);
   // A free window may pass the right and bottom edges: 50 + 500 = 550 and 50 + 400 = 450.
   QTest::newRow("free, leaves right and bottom") << false << true << QPoint(500, 400) << QPoint(550, 450);
   // Even unbound, both coordinates stop at zero: 50 − 500 and 50 − 60 both clamp to 0.
@@ -95,6 +108,34 @@
   QTest::mouseMove(window.TitleBar(), QPoint(40, 25));
   QTest::mouseRelease(window.TitleBar(), Qt::LeftButton, {}, QPoint(40, 25));
   QCOMPARE(window.pos(), QPoint(50, 50));
+}
+
+// A drag of several steps.  The title bar travels with the window, so each step counts from where
+// the step before left the window.
+void WidgetsTest::dragInSteps() {
+  QWidget parent;
+  parent.resize(300, 200);
+  TDynamicWindow window(&parent);
+  window.setGeometry(50, 50, 100, 100);
+  window.BoundToParent = true;
+  QList<QPoint> positions;
+  window.OnMove = [&] { positions << window.pos(); };
+  window.DragTo(QPoint(40, 40));  // no button is down yet
+  QCOMPARE(window.pos(), QPoint(50, 50));
+  QVERIFY(positions.isEmpty());
+
+  window.BeginDrag(QPoint(10, 5));
+  window.DragTo(QPoint(30, 15));   // by (20, 10)
+  window.DragTo(QPoint(15, -10));  // by (5, −15)
+  window.DragTo(QPoint(510, 5));   // by (500, 0), clamped to x = 200
+  window.DragTo(QPoint(-20, 5));   // by (−30, 0), counted from the clamped position
+  window.EndDrag();
+  // A new press point replaces the old one: this is a move by (−10, 0).
+  window.BeginDrag(QPoint(40, 8));
+  window.DragTo(QPoint(30, 8));
+  window.EndDrag();
+  QCOMPARE(positions, QList<QPoint>({QPoint(70, 60), QPoint(75, 45), QPoint(200, 45), QPoint(170, 45),
+                                     QPoint(160, 45)}));
 }
 
 // A 200 × 150 window whose grip is pressed at (6, 6) and moved by (dw, dh).
@@ -113,6 +154,14 @@
   QTest::newRow("minimum constraint") << QRect(150, 80, 0, 0) << QPoint(-150, -140) << QSize(150, 80);
   // 200 + 200 = 400 is capped at 250, and 150 + 200 = 350 at 160.
   QTest::newRow("maximum constraint") << QRect(0, 0, 250, 160) << QPoint(200, 200) << QSize(250, 160);
+  // A limit on one side leaves the other side alone: the height still goes down to the floor of 50.
+  QTest::newRow("minimum width only") << QRect(150, 0, 0, 0) << QPoint(-150, -140) << QSize(150, 50);
+  // The width is capped at 250, while the height grows freely to 150 + 200 = 350.
+  QTest::newRow("maximum width only") << QRect(0, 0, 250, 0) << QPoint(200, 200) << QSize(250, 350);
+  // The height is capped at 160, while the width grows freely to 200 + 200 = 400.
+  QTest::newRow("maximum height only") << QRect(0, 0, 0, 160) << QPoint(200, 200) << QSize(400, 160);
+  // A size between the limits is taken as it is: 200 + 10 by 150 − 20.
+  QTest::newRow("between the constraints") << QRect(150, 80, 250, 160) << QPoint(10, -20) << QSize(210, 130);
 }
 
 void WidgetsTest::resizeGrip() {
@@ -137,6 +186,46 @@
   QCOMPARE(window.Grip()->geometry().bottomRight(), window.contentsRect().bottomRight());
 }
 
+// The grip travels with the lower right corner, so each step counts from the size the step before
+// gave, also after a step that a limit cut short.
+void WidgetsTest::resizeGripInSteps() {
+  QWidget parent;
+  parent.resize(400, 300);
+  TDynamicWindow window(&parent);
+  window.setGeometry(20, 30, 200, 150);
+  window.Constraints = {0, 0, 250, 0};
+  parent.show();
+  QList<QSize> sizes;
+  window.OnResize = [&] { sizes << window.size(); };
+  window.BeginResize(QPoint(6, 6));
+  window.ResizeTo(QPoint(36, 26));  // by (30, 20)
+  window.ResizeTo(QPoint(-4, 11));  // by (−10, 5)
+  window.ResizeTo(QPoint(206, 6));  // by (200, 0), capped at 250
+  window.ResizeTo(QPoint(-14, 6));  // by (−20, 0), counted from 250
+  window.EndResize();
+  QCOMPARE(sizes, QList<QSize>({QSize(230, 170), QSize(220, 175), QSize(250, 175), QSize(230, 175)}));
+  // The top left corner stays where it was.
+  QCOMPARE(window.pos(), QPoint(20, 30));
+}
+
+// Real mouse events on the grip: from (6, 6) to (36, 26) the window grows by (30, 20).
+void WidgetsTest::resizeGripWithTheMouse() {
+  QWidget parent;
+  parent.resize(400, 300);
+  TDynamicWindow window(&parent);
+  window.setGeometry(20, 30, 200, 150);
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  QTest::mousePress(window.Grip(), Qt::LeftButton, {}, QPoint(6, 6));
+  QTest::mouseMove(window.Grip(), QPoint(36, 26));
+  // The grip has followed the corner, so the pointer is at (6, 6) of it again.
+  QTest::mouseRelease(window.Grip(), Qt::LeftButton, {}, QPoint(6, 6));
+  QCOMPARE(window.size(), QSize(230, 170));
+  // With the button up, moving over the grip changes nothing.
+  QTest::mouseMove(window.Grip(), QPoint(2, 2));
+  QCOMPARE(window.size(), QSize(230, 170));
+}
+
 void WidgetsTest::maximiseRestoresExactBounds() {
   QWidget parent;
   parent.resize(300, 200);
@@ -173,6 +262,34 @@
   // Each toggle fires OnResize before OnMaximize or OnMinimize, and the parent resize while
   // maximised adds no event to the list.
   QCOMPARE(events, QStringList({"resize", "maximize", "resize", "minimize"}));
+}
+
+// Clicks on the maximise button itself, after a drag: the bounds that come back are those at the
+// moment of the click, not those the window started with.
+void WidgetsTest::maximiseButtonClick() {
+  QWidget parent;
+  parent.resize(300, 200);
+  TDynamicWindow window(&parent);
+  window.setGeometry(50, 50, 100, 100);
+  window.SetMaximizeButton(true);
+  int maximised = 0, restored = 0;
+  window.OnMaximize = [&] { ++maximised; };
+  window.OnMinimize = [&] { ++restored; };
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  window.BeginDrag(QPoint(10, 5));
+  window.DragTo(QPoint(30, -5));
+  window.EndDrag();
+  QCOMPARE(window.geometry(), QRect(70, 40, 100, 100));
+
+  QTest::mouseClick(window.MaximizeButtonWidget(), Qt::LeftButton);
+  QVERIFY(window.IsMaximized());
+  QCOMPARE(window.geometry(), QRect(0, 0, 300, 200));
+  QTest::mouseClick(window.MaximizeButtonWidget(), Qt::LeftButton);
+  QVERIFY(!window.IsMaximized());
+  QCOMPARE(window.geometry(), QRect(70, 40, 100, 100));
+  QCOMPARE(maximised, 1);
+  QCOMPARE(restored, 1);
 }
 
 void WidgetsTest::doubleClickOnTitle() {
@@ -279,6 +396,11 @@
   list.SetCaptionWidth(120);
   for (TPropertyItem* row : list.Rows()) QCOMPARE(row->Editor()->geometry(), QRect(120, 0, 80, 18));
   QCOMPARE(name->Editor()->x(), 120);
+  // A row added afterwards takes the changed caption width as well.
+  QCOMPARE(list.CaptionWidth(), 120);
+  TPropertyItem* late = list.AddRow("Late");
+  QCOMPARE(late->Caption(), QString("Late"));
+  QCOMPARE(late->Editor()->geometry(), QRect(120, 0, 80, 18));
 
   // Clear empties the rows and the lookup and returns the height to the 2 pixels of the empty
   // list.
@@ -286,6 +408,66 @@
   QCOMPARE(list.height(), 2);
   QVERIFY(list.Rows().empty());
   QCOMPARE(list.FindRow("Name"), nullptr);
+
+  // The numbering starts again at 0 after Clear, and so do the y positions.
+  TPropertyItem* again = list.AddRow("Name");
+  QCOMPARE(again->Number(), 0);
+  QCOMPARE(again->objectName(), QString("Props_PropertyItem_0"));
+  QCOMPARE(again->geometry(), QRect(0, 0, 200, 18));
+  QCOMPARE(list.FindRow("Name"), again);
+  QCOMPARE(list.height(), 2 + 18);
+}
+
+void WidgetsTest::propertyRowHeight() {
+  TPropertyList list;
+  list.resize(200, 2);
+  list.RowHeight = 24;
+  TPropertyItem* first = list.AddRow("First");
+  TPropertyItem* second = list.AddRow("Second");
+  // The list, the rows and the editors all follow the changed row height.
+  QCOMPARE(list.height(), 2 + 2 * 24);
+  QCOMPARE(first->geometry(), QRect(0, 0, 200, 24));
+  QCOMPARE(second->geometry(), QRect(0, 24, 200, 24));
+  QCOMPARE(second->Editor()->geometry(), QRect(75, 0, 125, 24));
+  list.RemoveRow(0);
+  QCOMPARE(list.height(), 2 + 24);
+  QCOMPARE(second->y(), 0);
+
+  // The fitted height depends on the desktop's font, so only its lower bounds are fixed.
+  TPropertyList fitted;
+  fitted.FitRowsToEditors(3);
+  const int row_height = fitted.RowHeight;
+  QVERIFY(row_height >= TPropertyList::kDefaultRowHeight);
+  fitted.AddRow("Top");
+  TPropertyItem* bottom = fitted.AddRow("Bottom");
+  QCOMPARE(bottom->y(), row_height);
+  QCOMPARE(bottom->height(), row_height);
+  // Two rows are there, but the list keeps room for three, even when it is made smaller.
+  QVERIFY(fitted.height() >= 3 * row_height);
+  fitted.resize(200, 2);
+  QVERIFY(fitted.height() >= 3 * row_height);
+}
+
+// The rows follow the list's width.  The parent is shown, because a hidden widget gets its resize
+// event only when it is shown.
+void WidgetsTest::propertyListWidth() {
+  QWidget parent;
+  parent.resize(400, 300);
+  TPropertyList list(&parent);
+  list.resize(200, 2);
+  list.AddRow("First");
+  list.AddRow("Second");
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  for (int width : {260, 150}) {
+    list.resize(width, list.height());
+    for (TPropertyItem* row : list.Rows()) {
+      QCOMPARE(row->width(), width);
+      // The caption keeps its 75 pixels and the editor takes the rest.
+      QCOMPARE(row->Editor()->geometry(), QRect(75, 0, width - 75, 18));
+    }
+    QCOMPARE(list.height(), 2 + 2 * 18);
+  }
 }
 
 void WidgetsTest::propertyDoubleClickCycles() {
@@ -312,6 +494,60 @@
   QCOMPARE(changes, 0);
 }
 
+// With two entries a step forward and a step back look the same; three entries tell them apart.
+void WidgetsTest::propertyCycle_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QStringList>("expected");  // the value after each step
+  const QStringList shapes{"Circle", "Box", "Text"};
+  QTest::newRow("once round") << shapes << 0 << QStringList{"Box", "Text", "Circle"};
+  QTest::newRow("from the last entry") << shapes << 2 << QStringList{"Circle", "Box"};
+  QTest::newRow("from the middle, past the end") << shapes << 1 << QStringList{"Text", "Circle", "Box", "Text"};
+}
+
+void WidgetsTest::propertyCycle() {
+  QFETCH(QStringList, entries);
+  QFETCH(int, start);
+  QFETCH(QStringList, expected);
+  TPropertyList list;
+  TPropertyItem* row = list.AddRow("Shape");
+  row->Editor()->addItems(entries);
+  row->Editor()->setCurrentIndex(start);
+  QStringList applied;
+  // Set after the start entry is chosen, so that only the steps are recorded.
+  row->OnChange = [&] { applied << row->Editor()->currentText(); };
+  for (int step = 0; step < expected.size(); ++step) row->CycleValue();
+  QCOMPARE(applied, expected);
+}
+
+void WidgetsTest::propertyRowButton() {
+  TPropertyList list;
+  list.resize(200, 2);
+  TPropertyItem* plain = list.AddRow("Plain");
+  TPropertyItem* row = list.AddRow("File");
+  QCOMPARE(row->Button(), nullptr);
+  int clicks = 0, changes = 0;
+  row->OnChange = [&] { ++changes; };
+  QToolButton* button = row->AddButton("...", [&] { ++clicks; });
+  QCOMPARE(row->Button(), button);
+  QCOMPARE(button->text(), QString("..."));
+  QCOMPARE(plain->Button(), nullptr);
+
+  // The button takes its room from the editor of its own row; the plain row keeps 200 − 80 = 120.
+  list.SetCaptionWidth(80);
+  QCOMPARE(plain->Editor()->geometry(), QRect(80, 0, 120, 18));
+  QCOMPARE(row->Editor()->x(), 80);
+  QVERIFY(row->Editor()->width() < 120);
+  QVERIFY(button->x() > row->Editor()->geometry().right());
+  QVERIFY(button->geometry().right() <= row->rect().right());
+
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+  QCOMPARE(changes, 0);  // the click itself picks no value
+}
+
 void WidgetsTest::propertyClickFocusesEditor() {
   TPropertyList list;
   list.resize(200, 2);
